UrlSimilarity should give 100 to two addresses that split into the same pieces, but some fall short. An address ending in a bare "?" scores 75 against itself when it has two pieces, one ending in "//" can score 50, a lone "/" scores 0, and one with several hundred pieces can lose points to rounding. An exact duplicate can then look like a partial match in the bookmark tools. Equal addresses should score 100, and two empty last pieces or two empty queries should earn their full share when other pieces differ. Texts empty after stripping must still give 0.

UrlSimilarity splits both stripped texts at "/", works out a unit in hundredths of a percent and adds up what each pair of pieces earns. Equal inner pieces earn a whole unit. The last compared pair either goes through CharSimilarity as a whole or, when the piece from the first text has a "?" after its first character, earns its unit in two halves: one for equal text before the "?" and one for the CharSimilarity of what follows it.

The main cause of the low scores is a convention in CharSimilarity: its header says that two empty texts give 0. That is a reasonable answer for file names, where an empty name says nothing. Here, however, an empty part is a real part of the address. If both queries are empty, they are the same query, yet `after` becomes 0 and half a unit is lost. If both last pieces are empty, the whole unit is lost.

Take "site/page?" compared with itself. There are two pieces on each side, so `unit` is 5000. The first piece adds 5000, the equal text before the "?" adds 2500, and the empty queries add 0. The total of 7500 becomes 75. For "site//" the second piece is empty on both sides, so the total stops at 5000 and the result is 50. A lone "/" yields one empty piece on each side and the result is 0.

There is a second, much rarer cause. `unit` is itself rounded, so the sum over many pieces drifts. With 220 equal, non-empty pieces, 10000 / 220 rounds to 45, the sum is 9900, and (9900 + 99) / 100 gives 99. At 20000 pieces `unit` rounds to 0 and nothing can be earned at all. The rounding up at the end hides this drift for ordinary addresses, but not for these. No repair of the last pair can help here, because the loss is spread over all the pieces.

For complete equality I return 100 as soon as `p == q`, after the check for `m == 0`. The order matters, because two texts with no pieces also have equal vectors, and the documented result for texts that are empty after stripping is 0. I compare the pieces and not the stripped strings because SplitText drops an empty rest: "site/page" and "site/page/" have the same pieces, and the measure should keep treating them as one address.

The early return is not enough on its own, because the empty parts also cost points when something else differs. Compare "site/x/page?" with "site/y/page?". `unit` is 3333, the first piece adds 3333, the middle pair adds nothing, and the last pair adds only 1666, so 4999 becomes 50. Without the "?" on both sides the total would be 6666, which gives 67. So I also want a small helper, `PartSimilarity`, that returns 100 for equal parts and otherwise asks CharSimilarity. The last pair then adds 1666 twice, the total is 6665, and the result is 67 as well.

I could change CharSimilarity so that two empty texts give 100, but its header documents the 0 and NameSimilarity shares that function, so that would reach well beyond addresses. Keeping the rule beside the address measure is safer. Both uses of CharSimilarity need it, and the code for the last pair already has two early exits, so I move that code into its own function, `LastPairShare`. It takes string views, returns the share, and returns 0 where the loop now continues without adding anything. The two halves are still rounded separately, as they are today, so sums for unequal parts do not shift.

Pairs in which only one side is empty keep their result. "site/page?" against "site/page?a=1" still compares an empty query with a non-empty one through CharSimilarity, and the missing-"?" and differing-prefix cases still add 0. For equal non-empty parts CharSimilarity probably returns 100 already, so the shortcut should only save work there. One further consequence is that "/" against "//" rises from 0 to 50, because the empty first pieces now count as equal. That agrees with the way equal empty inner pieces already earn a unit.

A test should pin "site/page?", "site//" and "/" against themselves at 100, and two empty texts at 0. It should also pin the "site/x/page?" and "site/y/page?" pair at 67, which exercises `PartSimilarity` without the early return, and an address of 220 equal pieces at 100, which exercises only the early return. The fuzz target also calls UrlSimilarity with the same text twice; its condition on that result still has to be checked against the higher scores.

@@ -40,6 +40,29 @@
     return q;
 }
 
+// CharSimilarity for two parts of an address. Equal parts give 100, two empty
+// ones included: CharSimilarity gives 0 there, but an empty part on both sides
+// is no difference between two addresses.
+int PartSimilarity(std::string_view a, std::string_view b)
+{
+    return a == b ? 100 : CharSimilarity(a, b);
+}
+
+// What the last pair of pieces adds, in the hundredths that unit is given in.
+// With a query in a, half a unit is for the same text before the "?" and half
+// for the likeness of what follows.
+long long LastPairShare(std::string_view a, std::string_view b, long long unit)
+{
+    const size_t mark = a.find('?');
+    if (mark == std::string_view::npos || mark == 0)
+        return DivideHalfEven(PartSimilarity(a, b) * unit, 100);
+    const size_t other = b.find('?');
+    if (other == std::string_view::npos || other == 0 || a.substr(0, mark) != b.substr(0, other))
+        return 0;
+    const int after = PartSimilarity(a.substr(mark + 1), b.substr(other + 1));
+    return DivideHalfEven(unit, 2) + DivideHalfEven(after * unit, 200);
+}
+
 } // namespace
 
 int UrlSimilarity(std::string_view x, std::string_view y)
@@ -50,6 +73,10 @@
     const size_t m = std::min(p.size(), q.size());
     if (m == 0)
         return 0;
+    // The same pieces throughout: with very many of them the rounded units
+    // below would not add up to 100.
+    if (p == q)
+        return 100;
     // Sums are kept in hundredths, so each rounding to hundredths is exact.
     const long long unit = DivideHalfEven(10000, static_cast<long long>(p.size() == q.size() ? m : m + 1));
     long long total = 0;
@@ -61,18 +88,7 @@
                 total += unit;
             continue;
         }
-        const size_t mark = p[k].find('?');
-        if (mark == std::string::npos || mark == 0) {
-            total += DivideHalfEven(CharSimilarity(p[k], q[k]) * unit, 100);
-            continue;
-        }
-        const size_t other = q[k].find('?');
-        if (other == std::string::npos || other == 0 || p[k].compare(0, mark, q[k], 0, other) != 0)
-            continue;
-        total += DivideHalfEven(unit, 2);
-        const int after =
-            CharSimilarity(std::string_view(p[k]).substr(mark + 1), std::string_view(q[k]).substr(other + 1));
-        total += DivideHalfEven(after * unit, 200);
+        total += LastPairShare(p[k], q[k], unit);
     }
     const long long whole = (total + 99) / 100;
     return int(std::min<long long>(whole, 100));
